In a SQL Server script, a local temporary table made with CREATE TABLE #t is gone before the next statement can use it, so scripts that create and then fill such a table fail. The table should stay usable for the later statements of the same run. The session should then be closed after the run, so that no other run inherits the table.

is_session_statement decides which statements go to the server as a plain batch because their effect belongs to the session. It accepts only the first words BEGIN, COMMIT, ROLLBACK, SAVE, SET and USE. For "CREATE TABLE #t (a int)" the first word is CREATE, so it returns false and the statement is presumably run through sp_executesql, the nested scope its comment describes. SQL Server drops a local temporary table when the scope that created it ends, so #t disappears with that call. A following "INSERT INTO #t VALUES (1)" then names an object that no longer exists.

The comment on is_session_statement already gives the reason for the plain batch: the nested scope loses a USE or SET. A local temporary table is lost in the same way, so it belongs in the same test. Sending every CREATE as a plain batch would also work, but it would change the path of ordinary tables, views and procedures for no gain. I therefore look at the words CREATE and TABLE and then at the start of the name. statement_first_keyword and strip_leading_comments do the reading, so comments between the words are passed over by the same code that reads the rest of the statement.

Keeping the table alive has a consequence for the pool. If the session were lent again, the next run would find #t still there, and its own CREATE TABLE #t would fail because the name is taken. The present code sets session_changed for SET and USE, which makes the pool's guard close the session at the end of the run. The same flag suits a temporary table. It is set before the statement is sent, as for SET and USE, so a failed CREATE TABLE #t also costs a new connection later. I accept that, because it is simple and safe. The header comment on sqlserver_with_session mentions only SET and USE as statements that close the session, so it deserves a matching word later.

Global temporary tables need care. A table such as ##t lives until its creating session ends, whichever scope made it, so it already survives the call. Closing the session after the run would drop it earlier than today, so ##t must not match. With the new test, "CREATE TABLE #t (a int)" and "create table [#t] (a int)" both give true, while "CREATE TABLE ##t (a int)" and "CREATE TABLE t (a int)" still give false. A name qualified with a database, such as tempdb..#t, does not begin with # and keeps its present path.

A test with a fake session should pin down that CREATE TABLE #t arrives through run_batch, that an INSERT after it runs on the same session, and that this session is not lent again. It should also check the bracketed and double-quoted spellings, a comment between TABLE and the name, and that ##t and a plain t still go through run_executesql with the session returned to the pool.

@@ -154,13 +154,33 @@
   return word == "EXEC" || statement_returns_rows(stripped, EngineKind::kSqlServer);
 }
 
+// A CREATE TABLE of a local temporary table: #t, [#t] or "#t". A global one
+// (##t) is not meant: it lives until its session ends, whatever scope made it.
+bool creates_local_temp_table(std::string_view stripped) {
+  std::string_view rest = stripped;
+  for (const std::string_view word : {std::string_view("CREATE"), std::string_view("TABLE")}) {
+    if (statement_first_keyword(rest, EngineKind::kSqlServer) != word) return false;
+    rest = strip_leading_comments(rest.substr(word.size()), EngineKind::kSqlServer);
+  }
+  if (rest.starts_with('[') || rest.starts_with('"')) rest.remove_prefix(1);
+  return rest.starts_with('#') && !rest.starts_with("##");
+}
+
+// Session statements after which the session is closed instead of lent again:
+// a SET or USE, and a local temporary table, whose name the next holder would
+// find taken.
+bool changes_session(std::string_view stripped) {
+  std::string word = statement_first_keyword(stripped, EngineKind::kSqlServer);
+  return word == "SET" || word == "USE" || creates_local_temp_table(stripped);
+}
+
 // Statements whose effect belongs to the session rather than to one call:
-// sp_executesql would run them in a nested scope, losing a USE or SET and
-// refusing a transaction left open at the end of the call.
+// sp_executesql would run them in a nested scope, losing a USE or SET,
+// dropping a local temporary table and refusing a transaction left open at
+// the end of the call.
 bool is_session_statement(std::string_view stripped) {
   std::string word = statement_first_keyword(stripped, EngineKind::kSqlServer);
-  return word == "BEGIN" || word == "COMMIT" || word == "ROLLBACK" || word == "SAVE" || word == "SET" ||
-         word == "USE";
+  return word == "BEGIN" || word == "COMMIT" || word == "ROLLBACK" || word == "SAVE" || changes_session(stripped);
 }
 
 QueryResult run_statement(Run& run, std::string_view statement) {
@@ -179,8 +199,7 @@
                        .truncated = set.truncated};
   }
   if (is_session_statement(stripped)) {
-    std::string word = statement_first_keyword(stripped, EngineKind::kSqlServer);
-    if (word == "SET" || word == "USE") run.calls.session_changed = true;
+    if (changes_session(stripped)) run.calls.session_changed = true;
     std::uint64_t count = run.calls.guarded(statement_deadline, [&](SqlServerSession& session) {
       odbc::CountingSink counts;
       session.run_batch(stripped, counts);
